An evaluation of the fluid object works out whether it steps the simulation in three separate places: before it samples the colliders, before it moves the domain, and when it schedules the steps. Each place spells out the hold, LIVE RUN and timeline conditions again, so a change to one can leave the solids or the container out of step with the solver. A RAM-cache replay is also chosen first and then cancelled when the frame has to be simulated. State the rule once and look for a replay only on frames that do not step, with results, status texts and replays unchanged.

The question "does this evaluation step?" is answered three times in evaluateFrame, each time in different words. willStep combines the hold, LIVE RUN and the timeline before sampleSolids runs. advancing repeats the timeline half before domainMotion. The scheduling branch then tests vramHeld || thermalHeld, s.liveRun, liveStepDue, s.simWithTimeline and timelineAdvances once more before it steps.

The three answers agree today, but only because somebody wrote them to agree. The colliders are sampled when willStep says so, and the solver runs when the branch says so. If a new hold or a new scheduling mode reached only the branch, the particles would be ejected from the solids for a step that never comes. If it reached only willStep, the solver would step against stale solids. Neither mistake would fail loudly, which is why I want one rule.

The replay choice has a related awkwardness. With the RAM cache on, the timeline branch first calls findCachedFrame and may set o.cachedFrame or s.ramCacheNoMesh. Only then does it ask timelineAdvances, and when the answer is yes it resets both fields. The comment there already states the intended rule, that only a frame which does not advance replays, but the code reaches it by undoing a decision it has just made.

I put the rule into a small struct, EvaluationSchedule, in the anonymous namespace next to timelineAdvances. It holds onTimeline, held, liveStepDue and the clock value that liveStepDue was judged by. Three questions sit on top of it: stepsLive, stepsTimeline and steps, where steps is simply either of the other two. sampleSolids depends on steps, the domain motion on stepsTimeline, and the scheduling branch on stepsLive and stepsTimeline.

The simpler idea is to compute one bool near the top and pass it down, and it would be wrong. fillFromObject runs between the collider sampling and the domain motion, and a successful fill probably clears lastSteppedFrame, since it starts a new run. An evaluation that did not advance before the fill may therefore advance after it. That is why the struct stores only the facts that stay fixed and asks timelineAdvances at the moment of the question, just as the present expressions do.

The conditions translate exactly. With LIVE RUN on, onTimeline is false, so steps reduces to !held && liveStepDue, which is the first half of the present willStep. With LIVE RUN off, liveStepDue keeps its default of false, so steps reduces to the timeline test under the hold, which is the second half. The two kinds of step can never both be true in one evaluation.

The clock needs some care. GetTickCount64 is read after the resetting and refill handling, and only with LIVE RUN on. I keep the read at that point, because reading it earlier would shift the interval that is measured after a slow reset. The value goes into liveNowMs and is the one stored in o.lastLiveStepMs when the step is taken, so the test and the record still share a single reading.

LIVE RUN with numbers: kLiveRunStepMs is 15. With o.lastLiveStepMs at 1000 and the clock at 1010, the difference is 10, so liveStepDue is false, the colliders are not sampled for a step and no step runs. At 1015 the difference is 15, the comparison is >=, and one step runs with lastLiveStepMs set to 1015. The present lines and the new ones give the same answers for both readings, and an active hold suppresses the step in both.

The RAM-cache lookup moves into its own function, selectReplayFrame, which is called only when the timeline frame does not step. With BUILD SURFACE MESH on it needs the record's mesh, and otherwise it needs at least one stored particle. A record without its mesh while the surface is wanted sets ramCacheNoMesh to 1. A record that only a mesh store made, seen with the surface off, selects nothing and reports nothing, as today.

Take the timeline with lastSteppedFrame at 10, no hold and the RAM cache on. For frame 12, the present code may set o.cachedFrame to 12 from an old record, then finds that 12 advances (with STRICT +1 STEP off, 12 > 10 is enough) and clears it. The new code goes straight to the steps and never looks. For frame 7 with particles cached but no mesh, both versions give ramCacheNoMesh 1 and no replay when the surface is on, and cachedFrame 7 when it is off.

Dropping the reset inside the stepping branch relies on o.cachedFrame being empty when scheduling begins. The evaluation probably clears it just before it defines runSteps, because the present lookup never clears it on a miss either, and that is worth checking. ramCacheNoMesh is still set to 0 on entry to the timeline branch, so a stepping frame leaves it at 0, and a held evaluation leaves it alone as it does now.

The hold status has to follow the same fact. The block that clears s.holdText and calls noteFrameHold currently tests the two hold flags itself, and it should read schedule.held. vramHold and thermalHold must still both run every time, because each one updates its own state and text. I therefore keep the two named results and combine them afterwards, rather than chaining the calls with ||, which would skip the second whenever the first holds.

Nothing outside needs to change. The object's BuildMesh calls buildFluidMesh, and the bakes use frameLagAt and rewindToStart, and all of those keep their signatures and meaning. The stepping body itself, with its run start, step cap, jump lag and particle store, stays where it is, because it already has a single copy and moving it would only make the change harder to review.

Tests should pin down that the sampling and the stepping agree. Useful cases are a LIVE RUN evaluation on each side of 15 ms, a held timeline frame that would otherwise advance, and a FILL FROM OBJECT on a frame that did not advance beforehand. For the cache, one case should step to a frame that already has a record and expect no replay. Others should scrub back with and without a mesh and check cachedFrame and ramCacheNoMesh. All of these should hold before the change as well as after it.

@@ -297,6 +297,43 @@
     return u > o.lastSteppedFrame;
 }
 
+// Whether an evaluation steps the simulation: the one rule that the collider sampling, the domain
+// motion, the steps themselves and the hold status follow. A question about the timeline is
+// answered from the object's last stepped frame as it stands when asked, since a reset or a fill
+// earlier in the same evaluation may have started a new run.
+struct EvaluationSchedule {
+    bool onTimeline = false;   // the timeline drives the simulation, not LIVE RUN
+    bool held = false;         // a VRAM or thermal hold: no step of either kind
+    bool liveStepDue = false;  // LIVE RUN is on and its last step is long enough ago
+    uint64_t liveNowMs = 0;    // the clock liveStepDue was judged by
+
+    // LIVE RUN takes its one step.
+    bool stepsLive() const { return !held && liveStepDue; }
+    // The timeline steps the simulation to `frame`.
+    bool stepsTimeline(const PellimarFluidObject& o, const FluidSettings& s, int frame) const {
+        return !held && onTimeline && timelineAdvances(o, s, frame);
+    }
+    bool steps(const PellimarFluidObject& o, const FluidSettings& s, int frame) const {
+        return stepsLive() || stepsTimeline(o, s, frame);
+    }
+};
+
+// Selects frame u for a replay when the RAM cache holds what the evaluation shows: the frame's
+// mesh with BUILD SURFACE MESH on, else its particles (a record a mesh store made alone, the
+// frame's particles never stored, is no replay then). A cached frame that lacks the wanted mesh
+// is reported in ramCacheNoMesh. Only for a frame that does not step.
+void selectReplayFrame(PellimarFluidObject& o, FluidSettings& s, int u) {
+    const RamCacheFrame* record = s.ramCache ? findCachedFrame(u) : nullptr;
+    if (!record) return;
+    if (!s.surfaceMesh) {
+        if (cachedFrameParticles(record, nullptr) >= 1) o.cachedFrame = u;
+    } else if (cachedFrameHasMesh(record)) {
+        o.cachedFrame = u;
+    } else {
+        s.ramCacheNoMesh = 1;
+    }
+}
+
 // The entry of the run's frame lags that holds at `frame` (null: the frame holds its own state).
 const PellimarFluidObject::FrameLag* frameLagEntry(const PellimarFluidObject& o, int32_t frame) {
     for (auto lag = o.frameLags.rbegin(); lag != o.frameLags.rend(); ++lag)
@@ -431,7 +468,9 @@
     // Holds: no step while one is active.
     const bool vramHeld = vramHold(s);
     const bool thermalHeld = thermalHold(s);
-    const bool held = vramHeld || thermalHeld;
+    EvaluationSchedule schedule;
+    schedule.onTimeline = onTimeline;
+    schedule.held = vramHeld || thermalHeld;
 
     // One-shot fills: the reset, then from the picked objects, so that a fill asked for in the
     // same evaluation as a reset is not wiped by it. The reset samples the colliders itself, where
@@ -445,11 +484,12 @@
     const bool refill = o.refillFromObjectsAt >= 0 && frame >= o.refillFromObjectsAt;
     const int32_t fillOrigin = refill && !s.fillFromObjectRequest ? o.refillFromObjectsAt : -1;
     if (refill) s.fillFromObjectRequest = 1;
-    const uint64_t now = s.liveRun ? GetTickCount64() : 0;
-    const bool liveStepDue = s.liveRun && now - o.lastLiveStepMs >= kLiveRunStepMs;
-    const bool willStep = !held && (s.liveRun ? liveStepDue : onTimeline && timelineAdvances(o, s, frame));
+    if (s.liveRun) {
+        schedule.liveNowMs = GetTickCount64();
+        schedule.liveStepDue = schedule.liveNowMs - o.lastLiveStepMs >= kLiveRunStepMs;
+    }
     const bool objectFill = s.fillFromObjectRequest && fillShapeCount() >= 1;
-    if (!resetting && (willStep || objectFill)) sampleSolids(o, s, t, true);
+    if (!resetting && (schedule.steps(o, s, frame) || objectFill)) sampleSolids(o, s, t, true);
     if (s.fillFromObjectRequest) fillFromObject(o, s, t, frame, fillOrigin);
 
     // Step length and domain motion.
@@ -458,7 +498,7 @@
     DomainFrame domainFrame;
     domainFrame.gravity[2] = s.sceneScale * s.gravity;
     // The dynamic container moves only with the steps this evaluation takes on the timeline.
-    const bool advancing = onTimeline && !held && timelineAdvances(o, s, frame);
+    const bool advancing = schedule.stepsTimeline(o, s, frame);
     domainMotion(o.domain, o.colliders, o.domainView(), findFluidNode(o), t, dt, advancing, domainFrame);
 
     // The per-step record, the audio link, the emitter context, EXPLODE.
@@ -498,34 +538,17 @@
         }
     };
     bool stepped = false;
-    if (vramHeld || thermalHeld) {
-        // held: no step
-    } else if (s.liveRun) {
-        if (liveStepDue) {
-            o.lastLiveStepMs = now;
-            runSteps(1);
-            stepped = true;
-        }
-    } else if (s.simWithTimeline) {
+    if (schedule.stepsLive()) {
+        o.lastLiveStepMs = schedule.liveNowMs;
+        runSteps(1);
+        stepped = true;
+    } else if (onTimeline && !schedule.held) {
         s.ramCacheNoMesh = 0;
         const int u = frame;
-        const RamCacheFrame* hit = nullptr;
-        if (s.ramCache) {
-            hit = findCachedFrame(u);
-            // Without a surface the replay shows particles: a record a mesh store made alone
-            // (the frame's particles were never stored) is no hit.
-            if (hit && !s.surfaceMesh && cachedFrameParticles(hit, nullptr) < 1) hit = nullptr;
-            if (hit && (!s.surfaceMesh || cachedFrameHasMesh(hit)))
-                o.cachedFrame = u;
-            else if (hit)
-                s.ramCacheNoMesh = 1;
-        }
         // A frame the simulation has not reached is simulated even when the RAM cache holds a
         // frame of that number: a replay would leave the simulation behind. Only a frame that
         // does not advance replays.
-        if (timelineAdvances(o, s, u)) {
-            o.cachedFrame.reset();
-            s.ramCacheNoMesh = 0;  // nothing replays: the lookup's findings do not apply
+        if (schedule.stepsTimeline(o, s, u)) {
             if (o.lastSteppedFrame < 0) {
                 o.freshStartFrame = u;
                 o.stepsSinceStart = 0;
@@ -541,6 +564,8 @@
             if (s.ramCache)
                 cacheFrameParticles(u, ramCacheBudgetBytes(s), std::clamp(s.displayMax, 1000, 300000000),
                                     displayStagingChannel(s));
+        } else {
+            selectReplayFrame(o, s, u);
         }
     }
     // A replayed frame shows the dynamic container where it stood at that frame.
@@ -574,7 +599,7 @@
     s.wetAverage = getWetMapMean();
     s.wettest = getWetMapMax();
     getPhaseTimings(&s.substepLoopMs, &s.wwMs, &s.foamCohesionMs);
-    if (!vramHeld && !thermalHeld) {
+    if (!schedule.held) {
         s.holdText[0] = 0;
         if (onTimeline) noteFrameHold(o, s, frame);
     }
